The main-menu scene tests pass on some scenes that are wired wrongly. A level button may pass another level's number, a button may call the right operation on the wrong object, and a path used by the tests may lead to a different object from the one MMScript holds. In the panel checks, a missing object dereferences null instead of failing.

Please make the tests pin what the menu buttons call, including the target and the level or aeroplane number, and that the main screens and dialogs are the controllers' own objects. A missing panel or shine should fail by name.

The button checks in this fixture go through Ops, which copies only b.op out of each ButtonBinding. A binding also has a target and an argument, and both are dropped before anything is compared. What the tests call "the operation a button shows" is therefore only a word, and a word can be right while the click does something else.

The level buttons suffer most from this. The loop over LevelsInteractable compares Ops(...).back() with "LevelSelector", which is the same text for every level. Suppose LevelButton3 is bound to LevelSelector with the argument 4. Ops gives a list ending in "LevelSelector", the comparison holds, and the player who taps level 3 gets level 4. The aeroplane cards are better off, because their loop reads onClick[0].arg.value and compares it with i, but their target goes unchecked as well.

I want one textual form for a whole binding, so that a single comparison covers all of it. Calls replaces Ops and writes each binding as the target's name, a dot, the operation and, when the argument is an integer, that integer in brackets. For the example above it gives "MMScript.LevelSelector(4)", the test expects "MMScript.LevelSelector(3)", and the failure message shows both strings. With the right binding the two strings are equal and the test passes.

The alternative is to keep Ops and add the card loop's get_if block to the level loop too. That repeats the same unpacking in two places, still leaves the target unchecked, and reports a mismatch as two bare numbers. The fixture already turns objects into strings so that failures are readable, and extending that idea to the full binding fits better than a second style of check.

Only integer arguments are written out. The operations that take a number here are LevelSelector and PlaneSelector, and MMScript declares both with an int32_t parameter. If a scene stored the number as another type, Calls would leave it out, giving "MMScript.PlaneSelector" where "MMScript.PlaneSelector(3)" is expected. That still fails, so the strictness of the present get_if check on the cards is kept.

The card loop becomes shorter as a result. Today it compares the operation list, then takes a pointer to the argument, stops the whole test with ASSERT_NE if the type is wrong, and finally compares the number. The new comparison against a one-element list covers the single binding, its operation, its type and its number. A wrong card no longer hides the cards after it, because the check is not fatal.

The table of menu buttons keeps its operation names, and the "MMScript." prefix is added at the comparison. The search still runs over the whole list, because a button may make other calls besides the one named in the table. When the search fails, comparing two iterators says little, so I print the whole list of calls next to it. MMScript declares all six operations in that table, so its object is the natural target for each of them.

There is a second gap of the same kind between fields and paths. MMScript reaches its screens through its fields, while the tests look several of them up by path. If the scene had two objects named NotEnoughCoins, one test could look at the one in the field and another at the one under Canvas, and both would pass. A new test compares the pointers themselves for the three screens, the two level bar parents, the chapter unlock effect and the two dialogs. The buy button gets the same comparison next to its price check.

In that new test an unset field and a path that leads nowhere would both be null and compare equal. I therefore check the field for null first, in the same loop, so that this pair cannot slip through. Both checks print the path, which is more useful than a pointer value in the message.

The gameplay dialogs at the end of the panel test get the same treatment. GameHandler holds ObjDialoguebg, GamePausedbg and LevelCompbg, so the path Canvas/ObjDialoguebg, for instance, must lead to the object in the field of that name. Its Panel child must still carry a TweenManager, as today. I check GameHandler::gh for null after the load, since the loop now reads its fields.

The panel test also calls GetComponent directly on what Find returns. If a scene renames Canvas/MainMenuBg/Buttons, Find gives null and the call goes through a null pointer, so the run probably ends there without saying which path was wrong. A small template, At, returns null when either the object or the component is missing. The existing EXPECT_NE and ASSERT_NE checks then fail and print the path they already carry. This matters for wiring tests in particular, because a renamed object is exactly what they exist to catch.

The list test has a similar hole. It indexes planesInteractable and PlaneHighLighter up to 4 without ever checking their lengths, although the lists beside them are held to five entries. I assert five for both before the loop. The level loop calls back() on a list that may be empty, which is undefined behaviour, so an empty list now becomes "(none)" and fails the comparison like any other wrong value.

The Fly button must carry an OwnedPlaneGate, and the present check stops at its existence. The gate has an optional button field, and when it is none the gate uses the button on its own object. If the field named some other button, the gate would be present and control the wrong thing. The new check accepts either an unset field or one that points at the gate's own object, so it does not force the scene to choose one form.

These expectations concern scene data, so some of them rest on inference. LevelsInteractable is kept by level number, and the first chapter holds levels 0 to 4, so the argument of each level button should equal its index; that still has to be checked against the scene file. The same goes for the paths, although the field names and path names already agree. All of this stays inside the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main-menu scene as MMScript and the plane-buy tutorial expect it:
 // every object a field names carries the field's name, the buttons are
-// named for scripted checks and call the operations they show, the lists
+// named for scripted checks and call the operations they show on MMScript's
+// object, level buttons and aeroplane cards with their own number, the lists
 // have an entry per aeroplane and per level of the gameplay scene, and the
 // panels carry their motion presets.
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -27,7 +30,7 @@
 
 // Loads the menu scene for each test and checks its objects through mm, the pointer SetUp takes
 // from the MMScript singleton. Object fields and button bindings are turned into strings by Name
-// and Ops, so a mismatch prints readable names. Two tests go on to load the gameplay scene; what
+// and Calls, so a mismatch prints readable names. Two tests go on to load the gameplay scene; what
 // they need from mm is read before that load, and from then on they use GameHandler::gh or look
 // objects up by path.
 class MenuScene : public ContentFixture {
@@ -48,12 +51,30 @@
         if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject->name;
         return static_cast<const GameObject*>(o)->name;
     }
-    // Keeps the bindings in their stored order, which the check of a level button's last operation
-    // relies on. The object must have a Button.
-    static std::vector<std::string> Ops(GameObject* button) {
+    // Each binding of the object's Button as "target.op", or "target.op(3)" when it passes an
+    // integer, so one comparison covers the object called, the operation and the number. An
+    // argument of another type is left out: a number stored as text then differs from the
+    // expected "(3)".
+    // Keeps the bindings in their stored order, which the check of a level button's last call
+    // relies on. Null, or an object without a Button, gives an empty list.
+    static std::vector<std::string> Calls(const GameObject* object) {
         std::vector<std::string> out;
-        for (const ButtonBinding& b : button->GetComponent<Button>()->onClick) out.push_back(b.op);
+        const Button* button = object ? object->GetComponent<Button>() : nullptr;
+        if (!button) return out;
+        for (const ButtonBinding& b : button->onClick) {
+            std::string call = Name(b.target.get()) + "." + b.op;
+            if (const auto* number = std::get_if<int32_t>(&b.arg.value))
+                call += "(" + std::to_string(*number) + ")";
+            out.push_back(std::move(call));
+        }
         return out;
+    }
+    // The component of the object at `path`. Null when the object or the component is missing, so
+    // a renamed object fails the check that looks for it, with the path in the message.
+    template <class T>
+    static T* At(const std::string& path) {
+        GameObject* object = Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     MMScript* mm = nullptr;
 };
@@ -94,6 +115,24 @@
                                               PlaneTutorialEnum::TapOnFlyCard, PlaneTutorialEnum::Finished}));
 }
 
+// The other tests reach the screens by path while MMScript reaches them through its fields. Equal
+// names do not make them one object, so each path has to lead to the object that the field holds.
+TEST_F(MenuScene, PathsLeadToTheObjectsTheFieldsHold) {
+    for (const auto& [object, path] : std::vector<std::pair<const Object*, const char*>>{
+             {mm->MainMenuBg, "Canvas/MainMenuBg"},
+             {mm->LevelSelectorBg, "Canvas/LevelSelectorBg"},
+             {mm->PlaneSelectorBg, "Canvas/PlaneSelectorBg"},
+             {mm->ParentLevelBarMode1, "Canvas/LevelSelectorBg/ParentLevelBarMode1"},
+             {mm->ParentLevelBarMode2, "Canvas/LevelSelectorBg/ParentLevelBarMode2"},
+             {mm->chapterUnlockEffect, "Canvas/LevelSelectorBg/chapterUnlockEffect"},
+             {mm->NotEnoughCoins, "Canvas/NotEnoughCoins"},
+             {mm->planeBuyDialog, "Canvas/planeBuyDialog"}}) {
+        // An unset field and a path that leads nowhere would count as equal below.
+        EXPECT_NE(object, nullptr) << path;
+        EXPECT_EQ(object, Find(path)) << path;
+    }
+}
+
 TEST_F(MenuScene, ListsHaveAnEntryPerAeroplaneAndLevelOfTheGameplayScene) {
     ASSERT_EQ(mm->Planes.size(), 5u);
     for (auto* list : {&mm->MaxSpeedValue, &mm->HandlingValue, &mm->WeightValue}) {
@@ -101,6 +140,9 @@
         // Zero is refused and one is allowed, so 0.01 and 1 pass while 0 or 85 fails.
         for (float v : *list) EXPECT_TRUE(v > 0 && v <= 1) << v;
     }
+    // Fatal because the loop over the aeroplanes indexes both lists.
+    ASSERT_EQ(mm->planesInteractable.size(), 5u);
+    ASSERT_EQ(mm->PlaneHighLighter.size(), 5u);
     EXPECT_EQ(mm->SeatingCapacityValue.size(), 5u);
     EXPECT_EQ(mm->PlaneDesTexts.size(), 5u);
     // Prices go by aeroplane index: number 0 costs nothing, number 4 costs 12000.
@@ -125,8 +167,11 @@
         // LevelButton5 have different parents.
         GameObject* chapter = (i < 5 ? mm->Mode1 : mm->Mode2).get();
         EXPECT_EQ(mm->LevelsInteractable[i]->transform->parent()->gameObject, chapter);
-        // Only the last operation is fixed; others may come before it.
-        EXPECT_EQ(Ops(mm->LevelsInteractable[i]->gameObject).back(), "LevelSelector");
+        // Only the last call is fixed; others may come before it. Its number is the button's own
+        // place in the list, so LevelButton3 opening level 4 fails.
+        const auto calls = Calls(mm->LevelsInteractable[i]->gameObject);
+        EXPECT_EQ(calls.empty() ? std::string("(none)") : calls.back(),
+                  "MMScript.LevelSelector(" + std::to_string(i) + ")");
     }
     ASSERT_TRUE(Load(kGameplayScene)) << Logged();
     // The count comes from the menu's lists, so a level added to just one of the two scenes fails
@@ -150,34 +195,36 @@
         SCOPED_TRACE(c.path);
         GameObject* button = Find("Canvas/" + std::string(c.path));
         ASSERT_NE(button, nullptr);
-        const auto ops = Ops(button);
+        const auto calls = Calls(button);
         // Searches the whole list, so a button may call further operations in any position.
-        EXPECT_NE(std::find(ops.begin(), ops.end(), c.op), ops.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "MMScript." + std::string(c.op)), calls.end())
+            << "expected " << c.op << " among " << ::testing::PrintToString(calls);
     }
     for (const char* path : {"Canvas/MainMenuBg/Buttons/Play", "Canvas/LevelSelectorBg/Tabs/Chapter1",
                              "Canvas/LevelSelectorBg/Tabs/Chapter2", "Canvas/LevelSelectorBg/Back"})
         EXPECT_NE(Find(path), nullptr) << path;
     // The price is the buy button's first child, where the garage writes it.
     Transform* buy = mm->Buy->transform;
+    EXPECT_EQ(buy->gameObject, Find("Canvas/PlaneSelectorBg/Buy"));
     EXPECT_EQ(buy->GetChild(0)->gameObject->name, "Price");
     EXPECT_NE(buy->GetChild(0)->gameObject->GetComponent<Text>(), nullptr);
+    ASSERT_EQ(mm->planesInteractable.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        GameObject* card = mm->planesInteractable[static_cast<std::size_t>(i)]->gameObject;
-        // Unlike the buttons above, a card must have exactly this one operation.
-        EXPECT_EQ(Ops(card), std::vector<std::string>{"PlaneSelector"});
-        // get_if gives null when the argument holds another type, so a card whose index was stored
-        // as text or a float stops here; otherwise card 3 has to pass 3.
-        const auto* index = std::get_if<int32_t>(&card->GetComponent<Button>()->onClick[0].arg.value);
-        ASSERT_NE(index, nullptr);
-        EXPECT_EQ(*index, i);
-    }
-    EXPECT_NE(Find("Canvas/PlaneSelectorBg/Fly")->GetComponent<OwnedPlaneGate>(), nullptr);
+        const GameObject* card = mm->planesInteractable[static_cast<std::size_t>(i)]->gameObject;
+        // Unlike the buttons above, a card must have exactly this one call: card 3 passes 3.
+        EXPECT_EQ(Calls(card), std::vector<std::string>{"MMScript.PlaneSelector(" + std::to_string(i) + ")"});
+    }
+    auto* gate = At<OwnedPlaneGate>("Canvas/PlaneSelectorBg/Fly");
+    ASSERT_NE(gate, nullptr);
+    // An unset field stands for the button on the gate's own object; a set one has to name it.
+    const Button* gated = gate->button.get();
+    EXPECT_TRUE(!gated || gated->gameObject == gate->gameObject) << Name(gated);
 }
 
 TEST_F(MenuScene, PanelsMoveAndTheBuyAndFlyButtonsShine) {
     for (const char* dialog : {"Canvas/NotEnoughCoins/Panel", "Canvas/planeBuyDialog/Panel",
                                "Canvas/LevelSelectorBg/chapterUnlockEffect/Panel"}) {
-        auto* pop = Find(dialog)->GetComponent<Velkor::TweenManager>();
+        auto* pop = At<Velkor::TweenManager>(dialog);
         ASSERT_NE(pop, nullptr) << dialog;
         // For the dialogs the scale flag itself is checked; the screens below only need to have a
         // TweenManager.
@@ -185,16 +232,25 @@
     }
     for (const char* screen : {"Canvas/LevelSelectorBg", "Canvas/LevelSelectorBg/ParentLevelBarMode1",
                                "Canvas/PlaneSelectorBg/Statistics", "Canvas/MainMenuBg/Buttons"})
-        EXPECT_NE(Find(screen)->GetComponent<Velkor::TweenManager>(), nullptr) << screen;
+        EXPECT_NE(At<Velkor::TweenManager>(screen), nullptr) << screen;
     // The component is on the Shine object inside the button's ShineMask, so renaming either child
     // breaks this lookup.
     for (const char* button : {"Canvas/PlaneSelectorBg/Buy", "Canvas/PlaneSelectorBg/Fly", "Canvas/MainMenuBg/Buttons/Play"})
-        EXPECT_NE(Find(std::string(button) + "/ShineMask/Shine")->GetComponent<Velkor::btnShine>(), nullptr) << button;
+        EXPECT_NE(At<Velkor::btnShine>(std::string(button) + "/ShineMask/Shine"), nullptr) << button;
     // The last dialogs belong to the gameplay scene, so the menu lookups are finished before this
     // load.
     ASSERT_TRUE(Load(kGameplayScene)) << Logged();
-    for (const char* dialog : {"Canvas/ObjDialoguebg/Panel", "Canvas/GamePausedbg/Panel", "Canvas/LevelCompbg/Panel"})
-        EXPECT_NE(Find(dialog)->GetComponent<Velkor::TweenManager>(), nullptr) << dialog;
+    auto* handler = GameHandler::gh.get();
+    ASSERT_NE(handler, nullptr);
+    // The dialog that moves has to be the one GameHandler opens, so the path is compared with the
+    // field before its Panel is checked.
+    for (const auto& [dialog, path] : std::vector<std::pair<const Object*, std::string>>{
+             {handler->ObjDialoguebg, "Canvas/ObjDialoguebg"},
+             {handler->GamePausedbg, "Canvas/GamePausedbg"},
+             {handler->LevelCompbg, "Canvas/LevelCompbg"}}) {
+        EXPECT_EQ(dialog, Find(path)) << path;
+        EXPECT_NE(At<Velkor::TweenManager>(path + "/Panel"), nullptr) << path;
+    }
 }
 
 }  // namespace
